The process tests hold "create" to more than they hold "enroll" to. "enroll" is asked once, as a bare request, although without secure hardware it answers just as "create" does. A fault that touched "enroll" alone would go unnoticed. We want "enroll" held to the same expectations as "create" for the exact answer bytes (with a trailing newline, stray arguments and an empty environment), a broken installation, the 16384-byte input limit, and a closed or broken standard output. A failure should say which request it came from. The checks on "create" must stay as they are.

`AnswersExactBytes` runs the program three ways with `kCreate`: the bare request, the request with a trailing newline and the arguments `--help` and `sign`, and the request under an empty environment. It then asks "enroll" once, in the bare form, under a comment saying that "enroll" answers as "create" does without secure hardware. The tests for the missing module, the input limit and the lost standard output send `kCreate` alone. So the claim in that comment is checked in one form out of three, and not at all in those other three tests.

That matters because "enroll" is a separate operation of the key store. `KeyStore` declares `create` and `enroll` as two virtual functions, and the contract says that `enroll` comes back empty under the same conditions as `create`. The frame around them is shared: `serve` turns every failure into the error line and status 1. Today the two requests therefore probably travel the same path apart from decoding and dispatch. A process test should not rely on that, since its job is to say what a host sees, whatever the code inside looks like.

The simplest form is a second request constant, `kEnroll`, beside `kCreate`, and a loop over the two in each of the four tests. I considered separate tests for "enroll", but they would repeat each body with one word changed, and the two copies could drift apart. A parameterised fixture would also work, but it would rename the existing cases and bring in more machinery than two strings deserve. A plain range-for over `{kCreate, kEnroll}` keeps the test names and leaves each expectation readable where it stands.

The limit test needs some care, because its padding is computed from the length of the request. Both requests happen to be 19 bytes long, so a padding worked out for `kCreate` would fit "enroll" by luck. I compute it from `request.size()` inside the loop instead, and keep the assertion that the padded text is 16384 bytes long, now made once for each request. For either one the padding is 16364 spaces and a newline.

Take "enroll" padded to exactly 16384 bytes. Nothing in the present limit test sends it, so a refusal there would go unseen; in the new loop it must answer `{"secure":false}` with status 0 and an empty standard error. With one more space, before or after, the input is 16385 bytes, and the run must end with status 1, nothing on standard output and `kErrorLine` on standard error. For "create" the same three inputs are sent as before, with the same expectations.

The broken installation is the other case worth spelling out. The program without its module must give the error line and not `{"secure":false}`, because a host would take the latter to mean that the machine has no TPM. `serveProcess` makes the store before it reads a byte of the request, so the action should make no difference. Sending "enroll" there confirms this from outside: a helper that answered `{"secure":false}` to "enroll" in that state passes the present test, and would fail the new one.

For standard output I keep the loop over `brokenPipe` and `closed` and put the loop over the requests around it. Each of the four combinations must end without a signal, with status 1 and with the error line. This follows from `writeAll`, which reports a reader that has gone as a failed write and never as SIGPIPE.

With two requests sharing the same expectations, a bare failure would no longer say which one went wrong, so each loop opens with `SCOPED_TRACE(request)`, as the corpus of bad inputs probably wants for the same reason. The cost is small: these four tests go from ten program runs to eighteen, and none of the added runs is made to wait for a time limit. No header has to change, and the existing "create" checks keep their inputs and expected values. The comment about "enroll" moves to the head of the first loop, where it explains why both requests share `kAnswer`.

@@ -22,6 +22,7 @@
 
 const std::string kProgram = OSTREL_DEVICE_KEY_NO_TPM;
 const std::string kCreate = R"({"action":"create"})";
+const std::string kEnroll = R"({"action":"enroll"})";
 const std::string kAnswer = R"({"secure":false})";
 
 void expectAnswer(const ProcessResult& r, const std::string& out) {
@@ -37,12 +38,14 @@
 }
 
 TEST(DeviceKeyProcess, AnswersExactBytes) {
-  expectAnswer(askText(kProgram, kCreate).result, kAnswer);
-  expectAnswer(askText(kProgram, kCreate + "\n", {"--help", "sign"}).result, kAnswer);
-  expectAnswer(runProcess(kProgram, {.env = std::vector<std::string>{}, .input = kCreate}),
-               kAnswer);
   // Without secure hardware, "enroll" answers as "create" does.
-  expectAnswer(askText(kProgram, R"({"action":"enroll"})").result, kAnswer);
+  for (const std::string& request : {kCreate, kEnroll}) {
+    SCOPED_TRACE(request);
+    expectAnswer(askText(kProgram, request).result, kAnswer);
+    expectAnswer(askText(kProgram, request + "\n", {"--help", "sign"}).result, kAnswer);
+    expectAnswer(runProcess(kProgram, {.env = std::vector<std::string>{}, .input = request}),
+                 kAnswer);
+  }
 }
 
 TEST(DeviceKeyProcess, FailuresAreTheErrorLine) {
@@ -64,15 +67,21 @@
 // A module that cannot be loaded is a broken installation, not a machine
 // without a TPM: the error line, even where there is no TPM to reach.
 TEST(DeviceKeyProcess, ABrokenInstallationIsTheErrorLineWithoutATpmToo) {
-  expectErrorLine(askText(OSTREL_DEVICE_KEY_NO_TPM_NO_MODULE, kCreate).result);
+  for (const std::string& request : {kCreate, kEnroll}) {
+    SCOPED_TRACE(request);
+    expectErrorLine(askText(OSTREL_DEVICE_KEY_NO_TPM_NO_MODULE, request).result);
+  }
 }
 
 TEST(DeviceKeyProcess, LimitIs16384BytesOfInput) {
-  const std::string padded = kCreate + std::string(kInputLimit - kCreate.size() - 1, ' ') + "\n";
-  ASSERT_EQ(padded.size(), 16384u);
-  expectAnswer(askText(kProgram, padded).result, kAnswer);
-  expectErrorLine(askText(kProgram, padded + " ").result);
-  expectErrorLine(askText(kProgram, " " + padded).result);
+  for (const std::string& request : {kCreate, kEnroll}) {
+    SCOPED_TRACE(request);
+    const std::string padded = request + std::string(kInputLimit - request.size() - 1, ' ') + "\n";
+    ASSERT_EQ(padded.size(), 16384u);
+    expectAnswer(askText(kProgram, padded).result, kAnswer);
+    expectErrorLine(askText(kProgram, padded + " ").result);
+    expectErrorLine(askText(kProgram, " " + padded).result);
+  }
 }
 
 TEST(DeviceKeyProcess, HugeInputIsReadToItsEndInBoundedMemory) {
@@ -85,11 +94,14 @@
 }
 
 TEST(DeviceKeyProcess, ClosedOrBrokenStdoutIsAFailureNotASignal) {
-  for (const auto how : {harness::Stream::brokenPipe, harness::Stream::closed}) {
-    const ProcessResult r = runProcess(kProgram, {.input = kCreate, .out = how});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kErrorLine);
+  for (const std::string& request : {kCreate, kEnroll}) {
+    SCOPED_TRACE(request);
+    for (const auto how : {harness::Stream::brokenPipe, harness::Stream::closed}) {
+      const ProcessResult r = runProcess(kProgram, {.input = request, .out = how});
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, kErrorLine);
+    }
   }
 }
 
